In the batch windows, a position field's preview box keeps showing the old item while the user types a new number. It changes only after Enter, the scroll bar or a new look at the input file. The number also cannot be stepped without leaving the field for the scroll bar. Typing should show the matching item at once. In a focused position field, Up, Down and the mouse wheel should step by one and Page Up and Page Down by ten, within the scroll bar's range, moving field, bar and preview together. Very large typed numbers must be harmless.

A position in a batch window is three controls that describe one number: the field, the scroll bar and the preview box. add_position ties them together with a single connection, from the scroll bar's valueChanged. That handler writes the value into the field and shows the matching item of first_record_ in the preview. Nothing there listens to the field itself, so a number the user types is unknown to the other two controls until something else happens.

There are two such events. One is Enter, where enter calls set_position once the check has passed. The other is a probe, after which update_previews redraws each preview from its field's current number. Between them the preview is simply wrong. Suppose the scroll bar stands at 3 and the preview shows item 3. The user types 7, and the field says 7 while the preview still shows item 3. The preview exists to tell the user which column a number means, so it fails at the moment it is most useful.

The second gap is stepping. The natural way to find a column is to move one item at a time and watch the preview, and the only control here that does so is the scroll bar. A user who is already in the field has to leave it. The address-to-code window binds several of these triples and the code-to-address window binds one, so add_position is the right level for the remedy: both windows get it without changing their calls.

For typing I connect QLineEdit::textEdited rather than textChanged. textEdited is emitted only for the user's own editing, not for setText. The valueChanged handler and set_position both call setText on the field, and with textChanged each of those calls that alters the text would redraw the preview a second time. With textEdited, typing 7 over 3 shows item 7 immediately, and the programmatic paths behave as they do today.

I deliberately leave the scroll bar where it is while the user types. The bar's handler writes back into the field, so a typed 20 against a maximum of 12 would be clamped to 12 and the field would be overwritten mid-entry. Blocking the signal would avoid that, but the bar would then hold an unchecked number. A later lowering of the maximum would push that number back into the field as a different one. The bar therefore still takes a typed number only when Enter accepts it, and only the preview follows the typing.

For the keys and the wheel I need an event filter, because QLineEdit has no signal for them. KovariWindow already has an eventFilter of its own, but overriding it again in BatchWindow would need a declaration in the class. A small QObject in the unnamed namespace avoids that. It needs no signals and therefore no Q_OBJECT, the field owns it as its parent, and it reports steps through a std::function, much as RunHost already does with its monitor callback.

The directions follow a spin box: Up raises the number, Down lowers it, and the page keys move by ten. Key presses with Shift, Ctrl, Alt or Meta held are passed on, so existing or future shortcuts are not swallowed. The keypad modifier is not among those tested, so the arrows of a numeric keypad work as well. Any other key falls through, which leaves Enter, Esc and F1 to whoever handles them now.

The wheel needs two precautions. It should act only when the field has the focus, since otherwise scrolling with the pointer resting on a field would silently change a setting. It also has to add up small movements, because a touchpad or a fine wheel sends deltas below 120, the size of one notch. Three deltas of 40 give one step at the third event. A change of direction discards the remainder, so turning back does not first have to cancel what was left over.

A step counts from the number in the field, not from the bar. This matters precisely because the two may differ after typing. With the bar at 3 and 7 typed, Up gives 8, where counting from the bar would give 4. The result is clamped to the bar's minimum and maximum and goes through set_position, which sets all three controls. If the bar already stands on the resulting value, no valueChanged comes, but set_position still writes the field and the preview itself, so that case is covered.

A number outside the range comes back into it. With a maximum of 12 and 20 typed, both Up and Down give 12, because 21 and 19 are both clamped, and Page Down gives 10. An empty field reads as 0, so Up gives 1 and Down stays at 0. After a step I select the field's whole text, so that the next typed digit replaces the number instead of being appended to it.

Reading the field on every keystroke exposes a weakness in the conversion. The present code casts the double from text::Val straight to int in enter and in update_previews. For 99999999999 that cast has no defined result, since the value does not fit in an int. Until now this could happen only at a probe, but with live typing it would be reached as soon as the user holds down a digit. I clamp the double to the limits of int before the cast. The typed number then reads as the largest int, which preview_item treats as past the record and answers with an empty text.

That reading belongs in one helper, which enter and update_previews use too, so the same text cannot give different numbers in different places. Every value that fits in an int converts as before, including a negative one. The step is computed in long long, so adding to the largest int cannot overflow before the clamp. Showing an item would otherwise be written out a fourth time, so that also becomes a helper.

During a run the filter needs no extra guard as long as the position fields sit in the frames that a run disables, because a disabled widget cannot hold the focus and gets neither keys nor wheel steps here. Both windows hand Frame1 and Frame2 to set_controls, so this is probably the case, but the forms should be checked. It is also worth confirming that the base window's own filter passes Up, Down and the page keys through.

Tests should type into a position field with simulated keys and check that the preview changes before Enter while the bar's value does not. They should then press Up and Down and compare all three controls, at both ends of the range and from a number above the maximum. A wheel event on an unfocused field must change nothing, and three deltas of 40 on a focused one must move it by one. Finally, an eleven-digit number must leave the preview empty and the field as typed.

@@ -3,7 +3,9 @@
  * probes the input file. add_field, add_position and add_browse connect each field, scroll bar and
  * browse button. enter runs batch::enter_field on the subclass's field_texts to decide the text,
  * message and next focus. probe keeps the input file's first record in first_record_, from which
- * every preview box reads its item. run blocks re-entry with a BusyScope, disables the run
+ * every preview box reads its item. Typing in a position field redraws its preview, and a
+ * PositionStepper turns the arrow keys, the page keys and the mouse wheel there into steps of the
+ * number. run blocks re-entry with a BusyScope, disables the run
  * controls, and converts through a RunHost that shows the progress window once a range is set,
  * then closes the window or refocuses the named field.
  */
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 #include "session/session.h"
 #include "text/vb.h"
@@ -25,6 +30,27 @@
 namespace kovari::ui {
 
 namespace {
+
+// The number in a field, without its fraction. A number past the range of int becomes the nearest
+// int, so that a field can be read at any moment while the user types.
+int typed_number(const QLineEdit& field) {
+  using Limits = std::numeric_limits<int>;
+  const double value = text::Val(to_u16(field.text()));
+  return static_cast<int>(std::clamp(value, static_cast<double>(Limits::min()),
+                                     static_cast<double>(Limits::max())));
+}
+
+// The number in `field` moved by `by` and kept inside the range of `scroll`. It counts from the
+// field, not from the scroll bar, which does not follow a number that is only typed.
+int stepped_number(const QLineEdit& field, const QScrollBar& scroll, int by) {
+  const long long moved = static_cast<long long>(typed_number(field)) + by;
+  return static_cast<int>(std::clamp<long long>(moved, scroll.minimum(), scroll.maximum()));
+}
+
+// Shows the item of `record` at `position` in a preview box.
+void show_item(QLineEdit* preview, const batch::RecordBuffer& record, int position) {
+  preview->setText(to_qstring(batch::preview_item(record, position)));
+}
 
 // The run's host: the window's message line, the progress window's bar and
 // caption (the window shows once the run starts converting), pending events
@@ -56,6 +82,76 @@
   Monitor monitor_;
 };
 
+// Steps the number of a position field from the keyboard and the mouse wheel, in the directions of
+// a spin box: Up and a wheel turned away from the user raise it, Down and the other way lower it,
+// and the page keys move it by kPageSteps. The field owns its stepper.
+class PositionStepper : public QObject {
+ public:
+  using Step = std::function<void(int)>;
+  PositionStepper(QLineEdit* field, Step step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      used = step_by_key(*static_cast<QKeyEvent*>(event));
+    } else if (watched == field_ && event->type() == QEvent::Wheel && field_->hasFocus()) {
+      // Without the focus the wheel changes nothing: the pointer may only rest on the field.
+      used = step_by_wheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();  // a step is not offered to the widgets around the field
+    return true;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  // True when the key was a step. Keys with a modifier are left to shortcuts; the keypad's arrows
+  // count as plain ones.
+  bool step_by_key(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step_(1);
+        return true;
+      case Qt::Key_Down:
+        step_(-1);
+        return true;
+      case Qt::Key_PageUp:
+        step_(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        step_(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the wheel turned vertically. Touchpads and fine wheels send parts of a notch, which
+  // are added up until they make a whole one; a change of direction starts from nothing.
+  bool step_by_wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  QLineEdit* field_;
+  Step step_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 std::filesystem::path file_field(const QLineEdit& field) {
@@ -110,9 +206,9 @@
   if (entry.message_changes) show_message(entry.message);
   if (entry.passed) {
     if (focus == Focus::kItemCount && conversion_ == ConversionWindow::kBatchAddressToCode) {
-      set_positions_maximum(static_cast<int>(text::Val(to_u16(field->text()))));
+      set_positions_maximum(typed_number(*field));
     }
-    if (is_position(field)) set_position(field, static_cast<int>(text::Val(to_u16(field->text()))));
+    if (is_position(field)) set_position(field, typed_number(*field));
   }
   // kNone as the next focus sends the focus to the run button. A next equal to the checked field
   // leaves the focus where it is.
@@ -131,7 +227,19 @@
   // Moving the scroll bar rewrites its field and previews that item of the first record.
   connect(scroll, &QScrollBar::valueChanged, this, [this, field, preview](int value) {
     field->setText(QString::number(value));
-    preview->setText(to_qstring(batch::preview_item(first_record_, value)));
+    show_item(preview, first_record_, value);
+  });
+  // Typing previews the item at once. The scroll bar waits for Enter: it would clamp an unchecked
+  // number to its range and write that back over the user's text. textEdited is not emitted by
+  // setText, so the field changes made from here do not come back through this.
+  connect(field, &QLineEdit::textEdited, this, [this, field, preview] {
+    show_item(preview, first_record_, typed_number(*field));
+  });
+  // A step stays inside the scroll bar's range, so it moves the field, the bar and the preview
+  // together. The number is left selected for the next digit typed to replace it.
+  new PositionStepper(field, [this, field, scroll](int by) {
+    set_position(field, stepped_number(*field, *scroll, by));
+    field->selectAll();
   });
 }
 
@@ -147,15 +255,14 @@
     if (p.field != field) continue;
     p.scroll->setValue(value);  // a value past its range is the field's all the same
     field->setText(QString::number(value));
-    p.preview->setText(to_qstring(batch::preview_item(first_record_, value)));
+    show_item(p.preview, first_record_, value);
   }
 }
 
 // Each preview is redrawn from its field's current number after a probe replaces first_record_.
 void BatchWindow::update_previews() {
   for (const Position& p : positions_) {
-    const int value = static_cast<int>(text::Val(to_u16(p.field->text())));
-    p.preview->setText(to_qstring(batch::preview_item(first_record_, value)));
+    show_item(p.preview, first_record_, typed_number(*p.field));
   }
 }
 
